The transform tests hardly go beyond the simplest hierarchy. They place one parent and one child, re-link a child with its world placement kept only under an unturned parent, and try to close a loop only between two objects. The angle test only converts to a rotation and back, so it cannot tell in which order the angles apply. Please cover a chain of three objects with turned parents, keeping world placement under a turned parent, refusal of a loop through a grandchild, and the z, x, y order of Euler angles. Mistakes there would misplace whole scenes unnoticed.

The opening comment describes the present scope: a parent and a child, positions worked out by hand, and one angle test that converts to a rotation and back. That setup covers a single link well, but the transform promises more. World placement goes through every parent, and Euler angles apply z, then x, then y. An error in composing several rotations could pass the simple cases, so I want tests whose expected values depend on that composition.

The first need is a chain of three objects in which the two upper ones turn about different axes. With a single turn, or two turns about the same axis, swapping the order of multiplication changes nothing. I therefore turn `root` by 90 degrees about y and `middle` by 90 degrees about x, because these two turns do not commute.

With `root` at (10, 0, 0), `middle` at local (0, 0, 2) and `leaf` at local (0, 0, 1), the values can be worked out by hand. The turn of `root` takes +z to +x, so `middle` stands at (12, 0, 0). The turn of `middle` takes the offset of `leaf` to (0, -1, 0), and the turn about y leaves that vector alone, so `leaf` stands at (12, -1, 0). If the two rotations were composed in the wrong order, the offset would become (1, 0, 0) and `leaf` would land at (13, 0, 0), which fails clearly.

The inverse direction deserves a check in the same chain, since setting a world position has to undo both turns in reverse order. I place `leaf` at (12, -4, 3), which is (0, -4, 3) from `middle`. Undoing the turn about y gives (-3, -4, 0), and undoing the turn about x then gives (-3, 0, 4). Choosing two nonzero components with different signs means that a missing inverse or a swapped order cannot give the right answer by luck.

Rotations need a comparison of their own. Comparing quaternion members would be too strict, because q and -q describe the same rotation, and either sign is a correct result. Comparing Euler angles would work for some cases, but at 90 degrees about x the angles are no longer unique, and the chain ends exactly there. I prefer to compare what the two rotations do to the right and up axes. Two perpendicular axes fix a rotation completely, and the existing `ExpectNear` already supplies the tolerance.

The re-linking test currently finishes by detaching the child and checking that it is still at (4, 4, 4) and that the parent has no children left. That is a convenient state to continue from. I turn the parent, which stands at (1, 2, 3), by 90 degrees about y and attach the child again with its world placement kept. The world position must stay (4, 4, 4) and the world rotation must stay the identity. The local position becomes (-1, 2, 3), because the offset (3, 2, 1) is turned back, and the local rotation becomes -90 degrees about y. An implementation that only subtracted positions would store (3, 2, 1) and fail. Continuing in that test keeps the unturned and turned cases next to each other, where the contrast between them is easy to see.

The loop test refuses `a` under `b` when `b` is already under `a`. A guard that looks only at the immediate parent of the new parent would satisfy that. With `c` under `b`, the immediate parent of `c` is `b`, not `a`, so such a guard would let `a` go under `c` and close a loop of three. Walking up to find a world position would then probably never end. I check that all three parent links survive the refusal and that `c` has gained no child, since a half-applied link could leave the child list wrong even when the parent pointer is right. I leave out parenting an object to itself, because the present checks do not establish what happens there.

For the angles, a round trip has a blind spot: if both conversions used the same wrong order, the numbers would still come back. Rotating a known vector exposes the order. With angles (90, 90, 0), +z goes to -y about x and then stays there, giving (0, -1, 0), while applying y first would give (1, 0, 0). With angles (90, 0, 90), +x goes to +y about z and then to +z about x, giving (0, 0, 1), while applying x first would give (0, 1, 0). Together these two cases pin z before x and x before y.

All expected values follow from the documented conventions, so I expect the new checks to pass without touching the transform itself. I do not check how a parent's scale affects its children, since that would bring in a separate question.

Finally, the opening comment has to follow the new scope. It should mention a third object in the chain, say placement instead of positions because rotations are now compared too, and speak of angle tests in the plural. The angle tests still need no objects or loop, so that remark stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy and the Euler angle conversions. The hierarchy tests place a
- * parent and a child, change one of them or the link between them, and compare world and local
- * positions with values worked out by hand. The angle test converts to a rotation and back, and
- * needs no objects or loop.
+ * parent and a child, sometimes with a third object in the chain, change one of them or a link
+ * between them, and compare world and local placement with values worked out by hand. The angle
+ * tests convert to a rotation and back and pin the order in which the angles apply, and need no
+ * objects or loop.
  */
 #include "host/Transform.h"
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what the rotations do to two axes, which fixes a rotation completely. The members are
+// not compared because q and -q are the same rotation.
+void ExpectSameRotation(const Host::Quaternion& a, const Host::Quaternion& b) {
+    for (const Host::Vector3& axis : {Host::Vector3::right(), Host::Vector3::up()})
+        ExpectNear(Host::Transform::Rotate(a, axis), Host::Transform::Rotate(b, axis));
 }
 
 class TransformTest : public ::testing::Test {
@@ -47,6 +55,27 @@
     EXPECT_EQ(parent->GetChild(1), nullptr);
 }
 
+TEST_F(TransformTest, WorldPlacementGoesThroughEveryParent) {
+    auto* root = Host::GameObject::Create("root")->transform();
+    auto* middle = Host::GameObject::Create("middle")->transform();
+    auto* leaf = Host::GameObject::Create("leaf")->transform();
+    middle->SetParent(root, false);
+    leaf->SetParent(middle, false);
+    root->SetPositionAndRotation({10, 0, 0}, Host::Transform::Euler(0, 90, 0));
+    middle->SetLocalPosition({0, 0, 2});
+    middle->SetLocalRotation(Host::Transform::Euler(90, 0, 0));
+    leaf->SetLocalPosition({0, 0, 1});
+    // The middle is at (12, 0, 0). Its turn about x takes the leaf's +z to -y, which the root's
+    // turn about y leaves alone; the turns in the other order would give (13, 0, 0).
+    ExpectNear(leaf->position(), {12, -1, 0});
+    ExpectSameRotation(leaf->rotation(), Host::Transform::Euler(90, 90, 0));
+
+    // The offset from the middle is (0, -4, 3): (-3, -4, 0) with the turn about y undone, then
+    // (-3, 0, 4) with the turn about x undone.
+    leaf->SetPosition({12, -4, 3});
+    ExpectNear(leaf->localPosition(), {-3, 0, 4});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementWhenAsked) {
     auto* parent = Host::GameObject::Create("p")->transform();
     auto* child = Host::GameObject::Create("c")->transform();
@@ -59,6 +88,15 @@
     child->SetParent(nullptr, true);
     ExpectNear(child->position(), {4, 4, 4});
     EXPECT_EQ(parent->childCount(), 0);
+
+    // Under a turned parent the offset (3, 2, 1) is turned back by 90 degrees about y, and so is
+    // the child's rotation.
+    parent->SetRotation(Host::Transform::Euler(0, 90, 0));
+    child->SetParent(parent, true);
+    ExpectNear(child->position(), {4, 4, 4});
+    ExpectSameRotation(child->rotation(), Host::Quaternion::identity());
+    ExpectNear(child->localPosition(), {-1, 2, 3});
+    ExpectSameRotation(child->localRotation(), Host::Transform::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, ParentingIntoItsOwnSubtreeIsRefused) {
@@ -70,6 +108,15 @@
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+
+    // The loop can also close through a grandchild, whose own parent is not a.
+    auto* c = Host::GameObject::Create("c")->transform();
+    c->SetParent(b);
+    a->SetParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(c->childCount(), 0);
 }
 
 TEST(TransformMathTest, EulerRoundTrips) {
@@ -86,4 +133,12 @@
     }
 }
 
+// A round trip would also pass if both conversions used the same wrong order.
+TEST(TransformMathTest, EulerAppliesZThenXThenY) {
+    // x takes +z to -y, where y leaves it; y before x would give +x.
+    ExpectNear(Host::Transform::Rotate(Host::Transform::Euler(90, 90, 0), Host::Vector3::forward()), {0, -1, 0});
+    // z takes +x to +y, and x takes that to +z; x before z would give +y.
+    ExpectNear(Host::Transform::Rotate(Host::Transform::Euler(90, 0, 90), Host::Vector3::right()), {0, 0, 1});
+}
+
 }  // namespace
